The filter benchmarks only ever measure the rxiq24 receiver. rxiq12 has its own sample rate, decimation and band edge, so a change to the filter or the DSP path can slow that receiver down without any figure showing it.

I'd like every benchmark in the file to cover both receivers in the same run. The present names should keep meaning rxiq24, so older results stay comparable, and the rxiq12 results should be recognisable by name.

Samples per second alone doesn't say whether a receiver keeps up, so each result should also show its speed relative to the rate its dongle delivers samples.

The receiver is fixed in two places today. channel_filter() passes rxiq24_variant to fir_init_channel, and dsp_path builds its RxState from rxiq24_variant as well. Every benchmark takes its filter from channel_filter(), so fir_push, the block filter on each SIMD path, the liquid-dsp comparison and the full chain all describe rxiq24. Nothing in these lines lets anyone ask the same question about rxiq12.

That matters because the two receivers give the filter different work. A Variant carries its own sample_rate, decimation and filter_high_edge, and fir_init_channel uses 256 taps for either one. With the tap count fixed, the cost per input sample depends mostly on how often an output is computed, which is the decimation. The block filter also arranges its inputs into one row per decimation phase, so its memory layout changes with the variant too. A ratio measured on rxiq24 therefore can't simply be carried over to rxiq12.

The direct solution is to make the variant a parameter. channel_filter takes a const Variant&, and so does each benchmark function, which hands it on. In dsp_path the same variant also constructs the RxState, so the settings and the filter always belong to the same receiver. I don't want to switch the file over with a compile-time constant, because then the two receivers would be measured by separate builds. The opening comment says that everything runs in one go so that the ratios are fair, and that argument holds between receivers as well.

The three statically registered benchmarks can use BENCHMARK_CAPTURE, which calls the function with extra arguments and still accepts ->Name. It evaluates those arguments when the benchmark runs, so the variant is passed by reference at that point and nothing is copied at registration. I considered benchmark's integer arguments through ->Arg(12) and ->Arg(24), but they append the number to every name. fir_push would become fir_push/24, and stored results or filters written for the old name would no longer match.

So the naming is deliberately lopsided. rxiq24 keeps fir_push, liquid_firdecim_crcf, dsp_path_bytes_to_pcm and fir_push_block/ followed by the path name. The rxiq12 runs use the same names with /rxiq12 at the end. A comparison against older output still finds its entries and only sees extra ones. An unanchored filter such as fir_push selects the new runs as well, which is what I'd expect of it.

The SIMD paths are registered from a lambda that runs during static initialisation, and that needs some care. RegisterBenchmark copies extra arguments into its closure, so passing rxiq12_variant there would copy a Variant while globals are still being set up. The variants are extern objects defined in another source file, and if they weren't constant-initialised the copy could hold zeros. They probably are constant-initialised, but I don't need to rely on that. I capture only the number 24 or 12 and call variant_by_number inside the benchmark body. For the same reason the suffix is a literal and isn't built from program_name.

The second need is a figure that can be read across receivers. SetItemsProcessed yields input samples per second, which is the right unit for comparing implementations on one receiver. Across receivers it misleads, because the same samples per second is a different margin when the dongles run at different rates. Dividing by the variant's sample_rate gives seconds of signal handled per second of processor time, and a value below 1 means the code can't keep up on that processor.

A benchmark user counter with kIsRate does this without any timing of my own. I give it the seconds of signal processed, and the library divides by the CPU time it measured. Every benchmark would otherwise repeat the same two calculations, so one helper sets both the item count and the counter from the samples per iteration. I call the counter realtime and explain it in the opening comment, since the column header has to be short.

As an example, take a slot_pairs of 32,768, the number of pairs in a full ring slot, and suppose fir_push runs 1,000 iterations in 2 seconds of CPU time. The present lines count 32,768,000 items and report 16,384,000 items per second, and that is all. Under the new lines the item rate is the same. If the variant's sample_rate were 2,048,000, the samples would amount to 16 seconds of signal, and realtime would read 8. A variant with half that sample_rate would read 16 for the same item rate, and that is exactly the difference the present output hides.

The liquid-dsp benchmark needs attention because firdecim works in whole output periods. It already counts outputs times the decimation and not slot_pairs, and that has to stay true for a decimation that doesn't divide the slot. With a decimation of 50, for instance, 32,768 pairs give 655 outputs, so 32,750 samples are really consumed and 18 are left over. I pass the helper that product, so both the item count and the counter describe the samples liquid-dsp consumed. The product is formed in int64_t, as the present expression ends up being.

The remaining risk is the state shared between runs. fir_block_slot forces one SIMD path at the start and returns to the best one at the end with fir_block_force_target(0). I leave both calls where they are, so the extra rxiq12 runs neither inherit a forced path nor leave one behind for the benchmarks that follow. Each run also builds its own filter, so no history from one receiver reaches the other.

The cost is a longer full run, since there are twice as many benchmarks, and anyone interested in one receiver can still narrow it with a filter. There is no result here for a unit test to pin down. What I would check is the benchmark listing: every present name still appears once, and each has exactly one partner ending in /rxiq12. I would also check on one result that realtime equals the item rate divided by that variant's sample_rate, because both come from the same sample count and the same CPU time.

@@ -2,6 +2,10 @@
 // ratios are fair: single pushes, the block filter on every SIMD path this processor
 // runs, liquid-dsp's firdecim_crcf with the same coefficients and decimation on the same
 // converted samples, and the whole signal chain from raw bytes to packed PCM blocks.
+//
+// Each runs for both receivers: the plain names are rxiq24's, those that end in /rxiq12
+// are rxiq12's. The counter "realtime" is the speed relative to the receiver's dongle:
+// seconds of signal handled per second of processor time; below 1 it cannot keep up.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -49,14 +53,23 @@
   return iq;
 }
 
-std::unique_ptr<FirFilter> channel_filter() {
+std::unique_ptr<FirFilter> channel_filter(const Variant& variant) {
   auto filter = std::make_unique<FirFilter>();
-  fir_init_channel(*filter, rxiq24_variant);
+  fir_init_channel(*filter, variant);
   return filter;
 }
 
-void fir_push_slot(benchmark::State& state) {
-  auto filter = channel_filter();
+// Reports a finished run that handled samples_per_iteration input samples each time
+// round: samples per second, and the same as a multiple of the variant's sample rate.
+void report_samples(benchmark::State& state, const Variant& variant, int64_t samples_per_iteration) {
+  const int64_t samples = state.iterations() * samples_per_iteration;
+  state.SetItemsProcessed(samples);
+  const double signal_seconds = static_cast<double>(samples) / variant.sample_rate;
+  state.counters["realtime"] = benchmark::Counter(signal_seconds, benchmark::Counter::kIsRate);
+}
+
+void fir_push_slot(benchmark::State& state, const Variant& variant) {
+  auto filter = channel_filter(variant);
   const std::vector<float>& iq = slot_iq();
   float out[2];
   for (auto _ : state) {
@@ -64,13 +77,14 @@
       if (fir_push(*filter, iq[2 * n], iq[2 * n + 1], out) == 1) benchmark::DoNotOptimize(out);
     }
   }
-  state.SetItemsProcessed(state.iterations() * slot_pairs);
+  report_samples(state, variant, slot_pairs);
 }
-BENCHMARK(fir_push_slot)->Name("fir_push");
+BENCHMARK_CAPTURE(fir_push_slot, rxiq24, rxiq24_variant)->Name("fir_push");
+BENCHMARK_CAPTURE(fir_push_slot, rxiq12, rxiq12_variant)->Name("fir_push/rxiq12");
 
-void fir_block_slot(benchmark::State& state, int64_t target) {
+void fir_block_slot(benchmark::State& state, int64_t target, const Variant& variant) {
   fir_block_force_target(target);
-  auto filter = channel_filter();
+  auto filter = channel_filter(variant);
   auto work = std::make_unique<FirBlockWork>();
   std::vector<float> out_i(slot_pairs), out_q(slot_pairs);
   const std::vector<float>& iq = slot_iq();
@@ -78,12 +92,12 @@
     benchmark::DoNotOptimize(fir_push_block_iq(*filter, *work, iq.data(), slot_pairs, out_i.data(), out_q.data()));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * slot_pairs);
+  report_samples(state, variant, slot_pairs);
   fir_block_force_target(0);
 }
 
-void liquid_firdecim(benchmark::State& state) {
-  auto filter = channel_filter();
+void liquid_firdecim(benchmark::State& state, const Variant& variant) {
+  auto filter = channel_filter(variant);
   // liquid convolves (coefficient 0 meets the newest sample); ours meets the oldest,
   // so hand it the coefficients reversed to compute the same filter.
   std::vector<float> h(static_cast<size_t>(filter->taps));
@@ -99,16 +113,18 @@
     firdecim_crcf_execute_block(q, x.data(), outputs, y.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * outputs * static_cast<int64_t>(filter->decimation));
+  // Whole output periods only: samples of the slot beyond the last one are not handled.
+  report_samples(state, variant, static_cast<int64_t>(outputs) * filter->decimation);
   firdecim_crcf_destroy(q);
 }
-BENCHMARK(liquid_firdecim)->Name("liquid_firdecim_crcf");
+BENCHMARK_CAPTURE(liquid_firdecim, rxiq24, rxiq24_variant)->Name("liquid_firdecim_crcf");
+BENCHMARK_CAPTURE(liquid_firdecim, rxiq12, rxiq12_variant)->Name("liquid_firdecim_crcf/rxiq12");
 
 // Bytes in, PCM blocks out (to a sink that drops them): conversion, spectrum tap, filter,
 // level control and packing, as the DSP thread runs them on each slot.
-void dsp_path(benchmark::State& state) {
-  RxState rx(rxiq24_variant);
-  auto filter = channel_filter();
+void dsp_path(benchmark::State& state, const Variant& variant) {
+  RxState rx(variant);
+  auto filter = channel_filter(variant);
   auto dsp = std::make_unique<DspState>();
   auto spectrum = std::make_unique<SpectrumBuffer>();
   dsp_build_table(*dsp);
@@ -117,15 +133,23 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(dsp_process_bytes(chain, bytes.data(), static_cast<int32_t>(bytes.size())));
   }
-  state.SetItemsProcessed(state.iterations() * slot_pairs);
+  report_samples(state, variant, slot_pairs);
 }
-BENCHMARK(dsp_path)->Name("dsp_path_bytes_to_pcm");
+BENCHMARK_CAPTURE(dsp_path, rxiq24, rxiq24_variant)->Name("dsp_path_bytes_to_pcm");
+BENCHMARK_CAPTURE(dsp_path, rxiq12, rxiq12_variant)->Name("dsp_path_bytes_to_pcm/rxiq12");
 
-// One benchmark per SIMD path, named after it.
+// One benchmark per SIMD path and receiver, named after them.
 const int registered = [] {
   for (int64_t target : fir_block_targets()) {
-    benchmark::RegisterBenchmark((std::string("fir_push_block/") + fir_block_target_name(target)).c_str(),
-                                 fir_block_slot, target);
+    for (int number : {24, 12}) {
+      std::string name = std::string("fir_push_block/") + fir_block_target_name(target);
+      if (number == 12) name += "/rxiq12";
+      // Only the number is kept here: this runs during static initialisation, when the
+      // variants of another source file need not be ready to copy.
+      benchmark::RegisterBenchmark(name.c_str(), [target, number](benchmark::State& state) {
+        fir_block_slot(state, target, variant_by_number(number));
+      });
+    }
   }
   return 0;
 }();
